The text tool tests run each tool once on fresh input. Nothing pins what happens when a tool runs again on its own result, or when one text tool follows another, although people clean up a selection in several steps. Callers detect a change by comparing texts, so a second run that still altered something would wrongly count as a change. Please cover repeated runs for the inputs already in the tables, typical sequences of two tools, and plain Hangul, CJK and empty text that each text tool should return untouched. The engine's behaviour must stay as it is.

The five tables in these tests all go through expectTransforms, which takes a tool, an input and an expected text and calls LocalEditingEngine::transform once per row. That is a good check of a single step. It says nothing about the text that the step leaves behind, because the expected text is compared and then dropped.

The gap matters because of how the engine reports its work. The contract in its header is that a tool with nothing to do returns its input, and that callers find out whether anything changed by comparing texts. If collapseSpaces or capitalizeSentences still altered its own output, a second run on the same selection would look like a real change. A single-pass table can stay green while that happens, unless somebody happens to write a row whose input is already clean.

The tables already contain what a second pass needs. For any row, the expected text is by definition the tool's output, so it can serve as both input and expected text of a second row. I therefore want a small helper in this test file, expectSettledTransforms, that first runs the rows as they are and then runs the derived rows. Writing the second pass by hand would double every table and would leave two copies of each expected string to keep in step.

I considered changing expectTransforms itself, but it belongs to the shared test support, and tools outside this category probably do not all settle after one run. indentLines or quoteLines, for example, would plausibly add another level each time. Settling is a property that I want to claim for these eight text tools, so the helper stays local and each of the five tests opts in by calling it.

The claim has to hold for the existing rows before I rely on it, so I check it by the rules that they express. Collapsed runs contain single spaces only, trimmed lines have no outer spaces left, and letters that are already in the target case do not move. A sentence start that is already a capital stays one. For emoji, the first row turns "오늘도 평안하세요 \U0001F60A" into "오늘도 평안하세요 ", and the trailing space is deliberately kept. Today the check ends there. With the second pass, "오늘도 평안하세요 " goes in again and must come back with that trailing space still present.

The second need is sequences of two different tools. removeEmoji leaves the surrounding spaces alone, so "평안 \U0001F60A 하세요" becomes "평안  하세요" with two spaces. Running collapseSpaces afterwards must give "평안 하세요". At present no row connects the two steps. A row that names both tools and the final text documents why leaving the spaces is acceptable, and it fails if collapseSpaces no longer turns the two spaces left behind into one.

For these I use a ChainRow with a list of tools, an input and the final text, and a helper that feeds each result into the next tool. The trace is built from describe for every step, with the text that the step actually received. A failure then shows the intermediate strings with their invisible characters escaped, rather than just a wrong final string that could come from either tool. The trace has to be assembled before the assertion, because a SCOPED_TRACE placed inside the inner loop would already be gone when EXPECT_EQ runs.

I choose sequences whose result follows from rules that are already pinned. Lowercasing and then uppercasing "Grace 은혜 Àb ß" must yield "GRACE 은혜 ÀB ß", since the case tools touch ASCII letters only. Lowercasing "GRACE IS ENOUGH. LOVE REMAINS." and then capitalizing sentences gives ordinary sentence case. Where two orders should agree, I list both: trimLines with collapseSpaces, and removeEmoji with capitalizeSentences. An emoji does not count as the first letter of a sentence, so the capitals land on the same words either way.

Line breaks need care in these rows. trimLines rewrites CR LF as a plain line feed, whereas collapseSpaces and removeAllSpaces keep it. The expected text of a chain therefore has "\n" when trimLines takes part and "\r\n" when it does not. I also avoid pinning what normalizeKoreanSpacing does with a double space, because the rows near it do not settle that. Its chain leaves exactly one space before the full stop, so "은혜 \U0001F60A." ends as "은혜.".

Finally, I want a direct check of the promise about having nothing to do. The eight tools run over the empty string, a Hangul word, two Hangul lines, and decomposed Hangul followed by a blank line and two CJK characters. None of these has spaces, ASCII letters, cased letters, punctuation or emoji, so each tool must return the text exactly. I leave CR LF out of this set on purpose, since trimLines has something to do there. I spell the eight tools out rather than filter the full list by category, so that the test does not change its meaning if a tool moves to another category.

Nothing in the engine has to change for this, and no current row is dropped or loosened, since expectSettledTransforms begins with the same expectTransforms call on the same rows. The extra cost is one more cheap string operation per row. The types and functions involved already come in through the test support header, so no further include is needed.

@@ -7,8 +7,36 @@
 
 using T = LocalEditingTool;
 
+// The rows, then every result once more: a text tool finds nothing to do in its own output.
+void expectSettledTransforms(const std::vector<TransformRow>& rows) {
+    expectTransforms(rows);
+    std::vector<TransformRow> again;
+    for (const TransformRow& row : rows) again.push_back({row.tool, row.expected, row.expected});
+    SCOPED_TRACE("second run");
+    expectTransforms(again);
+}
+
+struct ChainRow {
+    std::vector<T> tools;  // each runs on the result of the one before
+    QString input;
+    QString expected;
+};
+
+void expectChains(const std::vector<ChainRow>& rows) {
+    for (const ChainRow& row : rows) {
+        QString text = row.input;
+        std::string steps;
+        for (const T tool : row.tools) {
+            steps += describe({tool, text, QString()}) + "; ";
+            text = LocalEditingEngine::transform(text, tool);
+        }
+        SCOPED_TRACE(steps);
+        EXPECT_EQ(text, row.expected);
+    }
+}
+
 TEST(TextTools, Spaces) {
-    expectTransforms({
+    expectSettledTransforms({
         {T::collapseSpaces, u("a \t b"), u("a b")},
         {T::collapseSpaces, u("은혜가  충만합니다"), u("은혜가 충만합니다")},
         {T::collapseSpaces, u("\n\n a"), u("\n\n a")},                  // line breaks are no spaces
@@ -32,7 +60,7 @@
 }
 
 TEST(TextTools, SpacingAroundPunctuationAndBrackets) {
-    expectTransforms({
+    expectSettledTransforms({
         {T::normalizeKoreanSpacing, u("은혜가 , 임했습니다 ."), u("은혜가, 임했습니다.")},
         {T::normalizeKoreanSpacing, u("( 안내 )"), u("(안내)")},
         {T::normalizeKoreanSpacing, u("「 말씀 」과 『 책 』"), u("「말씀」과 『책』")},
@@ -44,7 +72,7 @@
 }
 
 TEST(TextTools, EnglishCaseTouchesOnlyAsciiLetters) {
-    expectTransforms({
+    expectSettledTransforms({
         {T::lowercaseEnglish, u("ÀBC ＡＢＣ"), u("Àbc ＡＢＣ")},
         {T::lowercaseEnglish, u("SCRIVEL Vantor 설교"), u("scrivel vantor 설교")},
         {T::lowercaseEnglish, u("\u0130 \U0001D400Z"), u("\u0130 \U0001D400z")},
@@ -54,7 +82,7 @@
 }
 
 TEST(TextTools, SentenceCapitals) {
-    expectTransforms({
+    expectSettledTransforms({
         {T::capitalizeSentences, u("grace is enough. love remains.\nnew line"), u("Grace is enough. Love remains.\nNew line")},
         {T::capitalizeSentences, u("설교 hello"), u("설교 hello")},  // Hangul letters clear the flag
         {T::capitalizeSentences, u("(hello)"), u("(Hello)")},
@@ -76,7 +104,7 @@
 }
 
 TEST(TextTools, EmojiGoWhole) {
-    expectTransforms({
+    expectSettledTransforms({
         {T::removeEmoji, u("오늘도 평안하세요 \U0001F60A"), u("오늘도 평안하세요 ")},  // the space stays
         {T::removeEmoji, u("1\uFE0F\u20E3 x"), u(" x")},                               // keycap sequence
         {T::removeEmoji, u("\u2764\uFE0F love"), u(" love")},
@@ -95,5 +123,31 @@
     });
 }
 
+TEST(TextTools, OneToolAfterAnother) {
+    expectChains({
+        {{T::lowercaseEnglish, T::uppercaseEnglish}, u("Grace 은혜 Àb ß"), u("GRACE 은혜 ÀB ß")},
+        {{T::uppercaseEnglish, T::lowercaseEnglish}, u("Grace 은혜 ｂＡ"), u("grace 은혜 ｂＡ")},
+        {{T::lowercaseEnglish, T::capitalizeSentences}, u("GRACE IS ENOUGH. LOVE REMAINS."), u("Grace is enough. Love remains.")},
+        {{T::collapseSpaces, T::removeAllSpaces}, u("함께  기도 \t 합니다\r\n다음  줄"), u("함께기도합니다\r\n다음줄")},
+        // Either order gives the same lines.
+        {{T::trimLines, T::collapseSpaces}, u("  a  b  \r\n\t가\t"), u("a b\n가")},
+        {{T::collapseSpaces, T::trimLines}, u("  a  b  \r\n\t가\t"), u("a b\n가")},
+        // The spaces an emoji leaves behind are for the space tools.
+        {{T::removeEmoji, T::collapseSpaces}, u("평안 \U0001F60A 하세요"), u("평안 하세요")},
+        {{T::removeEmoji, T::trimLines}, u("평안하세요 \U0001F60A\r\n\U0001F44D\U0001F3FD 좋아요"), u("평안하세요\n좋아요")},
+        {{T::removeEmoji, T::normalizeKoreanSpacing}, u("은혜 \U0001F60A."), u("은혜.")},
+        // An emoji is no first letter, there or gone.
+        {{T::removeEmoji, T::capitalizeSentences}, u("\U0001F60A grace. \U0001F60A love"), u(" Grace.  Love")},
+        {{T::capitalizeSentences, T::removeEmoji}, u("\U0001F60A grace. \U0001F60A love"), u(" Grace.  Love")},
+    });
+}
+
+TEST(TextTools, TextWithNothingToDoComesBack) {
+    const std::vector<T> tools = {T::collapseSpaces, T::trimLines, T::removeAllSpaces, T::normalizeKoreanSpacing,
+                                  T::lowercaseEnglish, T::uppercaseEnglish, T::capitalizeSentences, T::removeEmoji};
+    for (const QString& text : {QString(), u("은혜"), u("가\n나"), u("\u1100\u1161\n\n世界")})
+        for (const T tool : tools) expectTransforms({{tool, text, text}});
+}
+
 }  // namespace
 }  // namespace qm::test
